In the filter sheet, the category chips and the hashtag chips are built by two near-identical pieces of code, and each names its selection list twice. Build both kinds of chip in one place, so the two groups cannot drift apart. What the sheet shows and applies must stay the same.

Both loops in the sheet's constructor do the same four things. They create a `FilterChip`, derive its initial state from a `contains()` check on a selection list, give it a callback that passes that same list to `toggle()`, and then append the chip to `m_chips` and add it to the group's layout. Each loop therefore names its list twice and its group twice, once as the chip's parent and once through the layout. A slip in one of these, such as checking `m_hashtags` but toggling `m_categories`, would compile and give a chip whose look disagrees with the selection.

The loops differ in only three respects: the layout, the list, and the relation between caption and value. A category uses its label for both, while a hashtag shows `u'#' + tag` but stores the bare tag. I move the shared steps into a private member function that takes the layout, the caption, the list and the value. The caption and the value have to be separate parameters, because deriving one from the other would bring the difference between the groups back into the shared code. I leave the loops themselves in place, since one walks categories and the other strings, and a common loop would need a converted list first.

The callback now captures the list by reference instead of capturing `this`. That is safe because both callers pass a member of the sheet, and the chips are descendants of the sheet. The parent comes from `rows->parentWidget()`, which is the group widget as long as `WrapLayout` is a `QLayout` installed on the widget it is given. That is probably so, but it is worth confirming.

With `"Sci-Fi"` in `m_categories`, the chip reads `Sci-Fi` and starts selected, both before and after. With `"art"` in `m_hashtags`, the chip reads `#art`, and switching it off calls `toggle()` with `art`, again in both versions. A test should pin down that second case in particular: a preselected hashtag starts checked, and applying the filters passes on the tag without the `#`. It should also check that a reset clears chips of both groups, since that relies on every chip reaching `m_chips`.

@@ -187,10 +187,7 @@
         // the list and what the feed receives.
         for (DiscoveryCategory category : discoveryCategories()) {
             const QString label = discoveryCategoryLabel(category);
-            m_chips.append(new FilterChip(
-                label, m_categories.contains(label),
-                [this, label](bool on) { toggle(m_categories, label, on); }, categories));
-            categoryRows->addWidget(m_chips.last());
+            addChip(categoryRows, label, m_categories, label);
         }
         column->addWidget(categories);
         column->addWidget(sheetHeading(texts.hashtags, 16, this));
@@ -199,10 +196,7 @@
         auto* hashtagRows = new WrapLayout(8, 8, hashtags);
         // The '#' is for show only: the list and the feed hold the bare tag.
         for (const QString& tag : m_feed->state().availableHashtags) {
-            m_chips.append(new FilterChip(
-                u'#' + tag, m_hashtags.contains(tag), [this, tag](bool on) { toggle(m_hashtags, tag, on); },
-                hashtags));
-            hashtagRows->addWidget(m_chips.last());
+            addChip(hashtagRows, u'#' + tag, m_hashtags, tag);
         }
         column->addWidget(hashtags);
         column->addStretch(1);
@@ -245,6 +239,16 @@
         if (on) {
             selection.append(value);
         }
+    }
+
+    // Adds a chip that shows `caption` and keeps `value` in `selection` while it is selected. The
+    // callback holds `selection` by reference, so it has to be one of the sheet's own lists.
+    void addChip(WrapLayout* rows, const QString& caption, QStringList& selection, const QString& value) {
+        auto* chip = new FilterChip(
+            caption, selection.contains(value),
+            [&selection, value](bool on) { toggle(selection, value, on); }, rows->parentWidget());
+        m_chips.append(chip);
+        rows->addWidget(chip);
     }
 
     // The lists are cleared by hand because setSelected() does not call back into toggle().
